In the recording office, what a cell's Text shows departs from a real office in two ways. CopyFormatsFrom leaves the target's number formats as they were, although the interface says it takes over the source's number format too. Number formats in the office's own notation are also shown wrongly: General, colours such as [Red], currency brackets, and the _ and * spacing marks. Tests therefore compare against text no user would see. Text and FormatOf should follow copied formats, and Text should display those notations as the office does. The formatting entries must stay as they are.

The recording office keeps two traces of formatting. Each formatting call leaves a text entry in the sheet's list, and NumberFormat also stores the format per cell, because Text needs it to show a number. Both the store and its reading fall short of what an office does, and both faults surface in the same place, the string that Text returns.

The first fault is in CopyFormatsFrom. It writes an entry with the source's row and column and does nothing else; its comment says plainly that the number formats kept for Text stay as they are. The Range interface promises more: every format of the source is taken over, the number format included. A program that copies the formats of one row to the next and then reads Text gets a different answer here than from a real office.

The second fault is in Text, which hands the stored format straight to stx::Format. That function implements VB's patterns, while NumberFormat receives the office's notation. The two agree on "0.00" and on most date patterns, but not on everything. VB's Format has no General, no colours, no currency brackets, and no meaning for "_" and "*".

A small example for the copy: R2C3 has the format "0.00", R3C3 holds 1.5 and has no format, and R3C3 calls CopyFormatsFrom with R2C3. At present FormatOf for row 3, column 3 stays empty and Text gives "1.5". With the new code FormatOf gives "0.00" and Text gives "1.50". The entry is "R3C3:R3C3 CopyFormatsFrom 2,3" in both cases.

An example for the notation is -1234.5 under "#,##0.00_);[Red](#,##0.00)". stx::Format takes a "d" outside quotes as a date letter, so the "d" in [Red] probably turns the whole pattern into a date pattern, and the amount comes out as date text. With the new code the pattern passed on is "#,##0.00 ;(#,##0.00)", which gives "(1,234.50)". Likewise 12.5 under "0.0_)" shows the underscore and the bracket today, and "12.5" with one trailing blank afterwards.

I translate when the text is shown, not when the format is stored. NumberFormat writes the format into its entry, and FormatOf returns the stored string, so both should keep the notation the program passed. Teaching stx::Format the office notation would be the wrong direction: it is VB's function, and other code probably relies on exactly those rules.

The translation walks the format character by character. Quoted text and backslash escapes are copied whole, so a bracket or underscore inside them stays literal. "_" with its following character becomes one blank, and "*" with its following character disappears, because a returned string has no column width to fill. The following character may be several bytes long in UTF-8, so a small helper finds its end. A format without any of these marks passes through unchanged.

Brackets need three answers. One that starts with "$" carries a currency sign up to the "-", and I pass that sign on as quoted text so that its letters cannot act as date letters; with no sign, as in [$-419], nothing is left. Conditions such as [>100] and elapsed time such as [h] stay as they stand. Dropping a condition would silently leave the choice of section to the number's sign, and dropping [h] would lose the hours. Other brackets, mostly colours, vanish.

General cannot be expressed as a VB pattern, because it means the number's own text. It may also stand beside other text, as in General" C", or in just one section. I therefore render the sections separately, put the CStr text in place of the word, and choose the section by sign: the second for negatives and the third for zero, where they exist. A negative number that falls back to the first section gets its "-" in front. When the chosen section has no General, stx::Format does the work as before.

Taking the sign from the CStr text rather than from a conversion to Double keeps Booleans sensible. True counts as -1 as a number, but under General it should read "True", not "-True". One consequence is that VB's own names "General Number" and "General Date" are now read as office formats beginning with General. They are not office number formats, so I accept that in a function that receives the office's notation.

For the copy, a source smaller than the target repeats over it, so one formatted cell can serve a whole column. A larger source is cut to the target's shape, and no cell outside the target changes. A source cell without a format clears the format in the target, since taking over the source's formats includes having none. For the same reason the storing helper erases an empty format instead of keeping an empty string.

Source and target may overlap on one sheet, for example R1C1:R2C1 copied onto R2C1:R3C1. Reading and writing cell by cell would then pick up formats that had just been written. The source's formats are therefore read into a list before the first one is stored. Only the part that fits the target is read, which also keeps whole-row copies modest.

A deleted target sheet must still fail before anything changes. Log makes that test itself, but only after the formats would have been written, so CopyFormatsFrom tests Gone first, with the same text that Log would pass to Fail. The error description is therefore unchanged. A source from another backend has no formats stored here, so the cast gives null and the call is only noted, as today.

Tests should pin down the copy within a sheet and between sheets, the repeating of a single cell, the clearing by an unformatted source, and an overlapping copy. For Text they should cover General with positive, negative and Boolean values, a colour section, a currency bracket, and "_" and "*". One case should confirm that FormatOf still returns the notation as it was given, and one that plain "0.00" shows what it showed before.

@@ -4,7 +4,8 @@
  * range is only a rectangle on a sheet, so reads and writes through different ranges meet in the
  * sheet's cell map. Links upwards are weak pointers, tested through Gone before they are followed.
  * Workbook and application entries go to the application's record, formatting to the sheet's own
- * list. The Operator methods play the user's part and raise the handlers the program has
+ * list. A cell's number format is also kept on the sheet, in the office's notation, and decides
+ * what Text shows. The Operator methods play the user's part and raise the handlers the program has
  * connected.
  */
 #include "platform/office/recording.h"
@@ -21,6 +22,108 @@
 constexpr const char* kSource = "Recording office";
 
 Error Failed(std::int32_t number, const std::string& description) { return Error{number, kSource, description}; }
+
+// The end of the character that starts at i; its UTF-8 continuation bytes belong to it.
+size_t CharEnd(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// What a bracket of an office number format becomes in a pattern of Format. "$EUR-407" names a
+// currency sign, taken over as quoted text. Conditions and elapsed hours, minutes or seconds have
+// no counterpart and stay as they are; the rest, colours mostly, shows nothing.
+std::string BracketPattern(const std::string& inside) {
+  std::string out;
+  if (inside.starts_with("$")) {
+    const std::string sign = inside.substr(1, inside.find('-') - 1);
+    if (sign.empty()) return out;
+    out += '"';
+    out += sign;
+    out += '"';
+  } else if (inside.find_first_of("<>=") == 0 || inside.find_first_not_of("hHmMsS") == std::string::npos) {
+    out += '[';
+    out += inside;
+    out += ']';
+  }
+  return out;
+}
+
+// An office number format as a pattern of Format. The two differ in the brackets, in "_x" (a blank
+// as wide as x) and in "*x" (x repeated to the cell's width, which a text does not have).
+std::string FormatPattern(const std::string& format) {
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    size_t end = CharEnd(format, i);
+    const size_t close = format.find(c == '[' ? ']' : '"', end);
+    if (c == '[' && close != std::string::npos) {
+      out += BracketPattern(format.substr(end, close - end));
+      end = close + 1;
+    } else if (c == '_' || c == '*') {
+      end = CharEnd(format, end);
+      if (c == '_') out += ' ';
+    } else {
+      // Quoted and escaped characters are copied whole, so that no mark is seen in them.
+      if (c == '"') end = close == std::string::npos ? format.size() : close + 1;
+      if (c == '\\') end = CharEnd(format, end);
+      out.append(format, i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text of a number whose section of the pattern holds the word General, which Format does not
+// know: the number's own text stands in its place. Nothing when that section is without the word.
+std::optional<std::string> GeneralText(const Variant& v, const std::string& pattern) {
+  // The sign is taken from the text, so a Boolean, -1 as a number, is shown as "True".
+  const std::string number = stx::CStr(v);
+  const bool negative = number.starts_with("-");
+  const std::string digits = negative ? number.substr(1) : number;
+  struct Section {
+    std::string text;
+    bool general = false;
+  };
+  std::vector<Section> sections(1);
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == ';') {
+      sections.emplace_back();
+      ++i;
+    } else if (pattern[i] == '"') {
+      const size_t close = std::min(pattern.find('"', i + 1), pattern.size());
+      sections.back().text.append(pattern, i + 1, close - i - 1);
+      i = close + 1;
+    } else if (pattern.compare(i, 7, "General") == 0) {
+      sections.back().text += digits;
+      sections.back().general = true;
+      i += 7;
+    } else {
+      if (pattern[i] == '\\') ++i;
+      const size_t end = CharEnd(pattern, i);
+      sections.back().text.append(pattern, i, end - i);
+      i = end;
+    }
+  }
+  // As in Format: positive;negative;zero, the first standing in for a section that is missing.
+  size_t pick = 0;
+  if (negative && sections.size() > 1) pick = 1;
+  if (digits == "0" && sections.size() > 2) pick = 2;
+  if (!sections[pick].general) return std::nullopt;
+  std::string out;
+  if (negative && pick == 0) out += '-';
+  out += sections[pick].text;
+  return out;
+}
+
+// A value as a cell with that office number format displays it. A number format applies to numbers
+// only; a text in a formatted cell, or a number in an unformatted one, is shown by CStr.
+std::string Shown(const Variant& v, const std::string& format) {
+  if (format.empty() || !v.IsNumberKind()) return stx::CStr(v);
+  const std::string pattern = FormatPattern(format);
+  if (auto general = GeneralText(v, pattern)) return *general;
+  return stx::Format(v, pattern);
+}
 
 template <class T>
 std::shared_ptr<T> Last(const std::vector<std::shared_ptr<T>>& v) {
@@ -85,12 +188,7 @@
   }
   Result<std::string> Text() override {
     if (sheet_->Gone()) return sheet_->Fail("Text").error();
-    const Variant v = sheet_->Read(row_, col_);
-    const std::string fmt = sheet_->FormatOf(row_, col_);
-    // A number format applies to numbers only; a text in a formatted cell, or a number in an
-    // unformatted one, is shown by CStr.
-    if (!fmt.empty() && v.IsNumberKind()) return stx::Format(v, fmt);
-    return stx::CStr(v);
+    return Shown(sheet_->Read(row_, col_), sheet_->FormatOf(row_, col_));
   }
   Result<std::shared_ptr<Range>> Cells(int row, int col) override {
     // From a range at row 5, column 3, Cells(0, 0) is row 4, column 2. A position above row 1 or
@@ -136,7 +234,7 @@
     // must come before the loop: Log makes its own only after the map has changed.
     if (sheet_->Gone()) return sheet_->Fail("NumberFormat");
     for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < cols_; ++c) sheet_->numberFormats_[{row_ + r, col_ + c}] = format;
+      for (int c = 0; c < cols_; ++c) KeepFormat(row_ + r, col_ + c, format);
     return Log("NumberFormat " + format);
   }
   Status Border(int edge, int weight) override {
@@ -144,9 +242,14 @@
   }
   Status NoFill() override { return Log("NoFill"); }
   Status CopyFormatsFrom(Range& source) override {
-    // Only the source's top-left position is noted; the number formats kept for Text stay as they
-    // are.
-    return Log("CopyFormatsFrom " + std::to_string(source.Row()) + "," + std::to_string(source.Column()));
+    // The entry notes only the source's top-left position. As in NumberFormat, the test must come
+    // before the kept formats change.
+    const std::string what =
+        "CopyFormatsFrom " + std::to_string(source.Row()) + "," + std::to_string(source.Column());
+    if (sheet_->Gone()) return sheet_->Fail(what);
+    // A range of another backend has no number formats kept here, so its copy is only noted.
+    if (const auto* from = dynamic_cast<const RecordingRange*>(&source)) TakeNumberFormats(*from);
+    return Log(what);
   }
   Status AutoFitColumns() override { return Log("AutoFitColumns"); }
 
@@ -170,6 +273,25 @@
     a += 'C';
     a += std::to_string(col_ + cols_ - 1);
     return a;
+  }
+  // An empty format is erased rather than stored, so the map holds formatted cells only.
+  void KeepFormat(int row, int col, const std::string& format) {
+    if (format.empty())
+      sheet_->numberFormats_.erase({row, col});
+    else
+      sheet_->numberFormats_[{row, col}] = format;
+  }
+  // A smaller source repeats over this range, a larger one is cut to it. A source cell without a
+  // format takes the format away.
+  void TakeNumberFormats(const RecordingRange& from) {
+    const int rows = std::min(rows_, from.rows_), cols = std::min(cols_, from.cols_);
+    // Read in full before the first one is kept, as the two ranges may overlap on one sheet.
+    std::vector<std::string> taken;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) taken.push_back(from.sheet_->FormatOf(from.row_ + r, from.col_ + c));
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c)
+        KeepFormat(row_ + r, col_ + c, taken[static_cast<size_t>(r % rows * cols + c % cols)]);
   }
   std::shared_ptr<RecordingSheet> sheet_;
   int row_, col_, rows_, cols_;
@@ -670,6 +792,8 @@
   return it == cells_.end() ? Variant() : it->second;
 }
 
+// The format as it was given or taken over, in the office's notation; Text is the one that
+// translates it.
 std::string RecordingSheet::FormatOf(int row, int col) const {
   auto it = numberFormats_.find({row, col});
   return it == numberFormats_.end() ? std::string() : it->second;
